The season update tests claim more than they check. The comment on `seasonUpdateIsOneUndoStep` says that every cell but the Comments of the kept rows stays as it is, yet only Number, Callsign and Comments are compared. The Comments that the preview announces for an updated channel are not checked either. Please make the tests hold the update to that promise, including Frequency and the announced Comments. Also cover a user channel whose Comments contain times, a station that moves to another frequency, the same season imported twice, and a return to the earlier season.

The comment above `seasonUpdateIsOneUndoStep_data` makes a strong promise: the user's channels, and every cell but the Comments of the rows kept, stay as they are. The checks after an applied import are narrower. They build a "Callsign: Comments" string per row, compare the status text, and compare the Number column. The CSV comparisons that follow only show that undo returns to the starting bytes and that redo returns to whatever the update produced.

So an update that cleared the Mode or Bandwidth of a kept channel would still pass. The damaged cell would be part of `after`, redo would reproduce it faithfully, and undo would remove it. The same holds for Frequency. With the "applied" season, the last expected row is "Radio Athens: 2100-0100 Gr,E Eu", which says nothing about whether the channel landed on 9420000 or somewhere else.

The preview has a similar gap. `SeasonScript::confirmSeasonUpdate` reads column 2 of each list, so the test sees "Updated (1): Radio Bulgaria". What the user needs from that list is the change itself, from 1800-2000 to 1900-2100, because that is what they accept or refuse. `SeasonRowsModel` is declared with Number, Frequency, Callsign, Comments and new Comments in that order, so the two texts should be in columns 3 and 4.

I record those two texts in a separate list, `changes`, and leave the strings in `tabs` as they are. The existing expectations on titles, counts and callsigns then keep their full strength, and a failure says directly whether the wrong row was listed or the wrong text shown. For the "applied" season the new list holds one entry, "Radio Bulgaria: 1800-2000 E Eu -> 1900-2100 E Eu". The cancelled season expects the same entry, because the preview is built before the answer is given.

I read columns 3 and 4 only in the list whose title starts with "Updated". The other lists probably have no fifth column, and asking them for one would just record empty text. I do not read the Frequency column of the preview, because a display model may well format it for reading, and I would be guessing at that format. The table itself holds plain text, so Frequency is checked there.

For the table, each expected row becomes "Frequency Callsign: Comments". The Bulgarian row changes from "Radio Bulgaria: 1900-2100 E Eu" to "7400000 Radio Bulgaria: 1900-2100 E Eu", and the added one becomes "9420000 Radio Athens: 2100-0100 Gr,E Eu". A small helper, `channelTexts`, produces these strings, because a second test needs the same view of the table.

The remaining columns are better compared than spelled out. `checkKeptCells` takes the table as it was after opening and finds each row's former self by its Number, since the test table numbers its rows from 1. It copies the current Comments into the expected cells, because those are checked separately, and compares all the cells of the row. A Number above the old channel count marks an added row, which has no former self and is skipped. The column of Numbers is compared just before this, so a wrong Number is reported there first.

I take the snapshot `opened` after `startWindow` and do not use `start` for it. The window reads the table from a CSV file, and I want to compare what the editor held before the update with what it holds after. Any difference that reading the file might introduce then plays no part in a test about season updates.

The user channels deserve a harder example than WWV, whose Comments contain no digits at all. I add USER with "Time signal, 1800-1900", which looks close to a schedule without being a summary. The file already treats that same text as a user's own in its On Air cases. I place USER on 9420000, the frequency where Radio Athens arrives, so the case also shows that a shared frequency with a different Callsign does not make the two channels one.

USER is the sixth row, which shifts the numbering: the expected Numbers become 1, 2, 3, 5, 6 and 7. Bamako's 4 is still not reused, and the added channel gets 7 instead of 6. The status text keeps its counts of 2 kept, 1 updated, 1 added and 1 removed, because they count schedule channels and USER is not one.

The new season moves a station. ORTM Bamako leaves 9635 for 9640 with the same hours, and Radio Europa drops Saturday. A channel is identified by Frequency and Callsign together, so the expectation is one removal and one addition with the same name, not an update. Radio Europa's entry reads "1800-1900[Sa,Su] E,D Eu -> 1800-1900[Su] E,D Eu". This case depends on Frequency being part of the row text. Without it, a row left on 9635000 would read exactly the same. All four lists stay populated, so I need not assume anything about how an empty one is titled.

The other missing situation is a sequence of imports. After `NextSeason` is applied, importing the same file again must return false, show no preview, add no undo step and leave the table equal. This is a useful check on the channels that the update itself writes: if an added channel were not recognised as the schedule's own, the second import would try to add it again.

Then I import the earlier season over the new one. The channel list must be the original one with ORTM Bamako at the end, because it returns as an added channel. Radio Athens goes and Radio Bulgaria returns to 1800-2000. I leave Bamako's new Number unstated, since that depends on whether the Number of a channel being removed still counts, which is a separate question. Two undos must then give back first the table after the first update and then the opened one. That relies on the update adding to the history without clearing it, which the existing count of `steps` plus one already supports.

Both tests need the same table and seasons, so these move into `TableToUpdate`, `SeasonInTable` and `NextSeason` beside the other helpers. The schedule's header line is available as `testing::kEibiHeader` with the same text, so the local copy can go. `NextSeason` keeps its trailing empty line, so that detail of the input is still exercised. Nothing outside the tests has to change, and no existing check is given up.

@@ -41,6 +41,35 @@
     return table;
 }
 
+// Four schedule channels between two of the user's. USER's Comments hold times but no schedule
+// summary, and its frequency is the one NextSeason brings a station to.
+MemoryTable TableToUpdate() {
+    return TableOf({{"WWV", "5000000", "Time signal, Fort Collins"},
+                    {"Radio Europa", "5920000", "1800-1900[Sa,Su] E,D Eu"},
+                    {"Radio Bulgaria", "7400000", "1800-2000 E Eu"},
+                    {"ORTM Bamako", "9635000", "1800-1900[Sa] F Af"},
+                    {"Radio Romani", "9670000", "1700-1830[irr] E Eu"},
+                    {"USER", "9420000", "Time signal, 1800-1900"}});
+}
+
+// The season whose channels TableToUpdate holds already.
+QByteArray SeasonInTable() {
+    return testing::kEibiHeader +
+           "5920;1800-1900;Sa,Su;D;Radio Europa;E,D;Eu;;1;;\r\n"
+           "7400;1800-2000;;BUL;Radio Bulgaria;E;Eu;;1;;\r\n"
+           "9635;1800-1900;Sa;MLI;ORTM Bamako;F;Af;;1;;\r\n"
+           "9670;1700-1830;irr;ROU;Radio Romania International;E;Eu;;1;;\r\n";
+}
+
+// The season after it, with an empty line at its end.
+QByteArray NextSeason() {
+    return testing::kEibiHeader +
+           "5920;1800-1900;Sa,Su;D;Radio Europa;E,D;Eu;;1;;\r\n"
+           "7400;1900-2100;;BUL;Radio Bulgaria;E;Eu;;1;;\r\n"
+           "9670;1700-1830;irr;ROU;Radio Romania Int;E;Eu;;1;;\r\n"
+           "9420;2100-0100;;GRC;Radio Athens;Gr,E;Eu;;1;;\r\n\r\n";
+}
+
 // Answers the filter with every broadcast, to update; the preview is shown and answered.
 class SeasonScript : public ScheduleFilterAsker {
 public:
@@ -48,6 +77,7 @@
     // titles are still recorded.
     bool apply = true;
     QStringList tabs;  // the preview's tab titles; empty when it was not shown
+    QStringList changes;  // its Updated list, as "Callsign: Comments -> new Comments"
     // Both arguments are ignored, so the same answer comes back for any schedule and file name.
     std::optional<ScheduleChoice> askScheduleFilter(const Schedule&, const QString&) override {
         return ScheduleChoice{ScheduleFilter{}, true};
@@ -67,7 +97,13 @@
             for (int row = 0; row < view->model()->rowCount(); ++row) {
                 // Column 2 of each list's model is read as the Callsign, giving titles such as
                 // "Kept (2): Radio Europa Radio Romani".
-                listed += ' ' + view->model()->index(row, 2).data().toString();
+                const QString callsign = view->model()->index(row, 2).data().toString();
+                listed += ' ' + callsign;
+                if (lists->tabText(tab).startsWith(QStringLiteral("Updated"))) {
+                    // Columns 3 and 4 are the Comments in the table and those of the season.
+                    changes << callsign + ": " + view->model()->index(row, 3).data().toString() +
+                                   " -> " + view->model()->index(row, 4).data().toString();
+                }
             }
             tabs << listed;
         }
@@ -91,6 +127,28 @@
             shown << view.index(row, Callsign).data().toString();
         }
         return shown;
+    }
+    // Every channel of the table, in table order, as "Frequency Callsign: Comments".
+    QStringList channelTexts() const {
+        QStringList texts;
+        for (int row = 1; row < table().RowCount(); ++row) {
+            texts << cellText(row, Frequency) + ' ' + cellText(row, Callsign) + ": " +
+                         cellText(row, Comments);
+        }
+        return texts;
+    }
+    // Checks that the rows left of `opened` have their cells of every column but Comments. A
+    // row's Number is its row in `opened`, as TableOf numbers them; higher ones were added.
+    void checkKeptCells(const MemoryTable& opened) const {
+        for (int row = 1; row < table().RowCount(); ++row) {
+            const int openedRow = cellText(row, Number).toInt();
+            if (openedRow > opened.ChannelCount()) {
+                continue;
+            }
+            QStringList expected = testing::CellTexts(opened, openedRow);
+            expected[Comments] = cellText(row, Comments);
+            QCOMPARE(testing::CellTexts(table(), row), expected);
+        }
     }
     // Sets the clock to `day` (0 Monday) of a week at HH:MM UTC.
     void setClock(int day, const QString& time) {
@@ -211,52 +269,58 @@
         QTest::addColumn<bool>("apply");
         QTest::addColumn<QByteArray>("season");
         QTest::addColumn<QStringList>("tabs");
-        // Applied result: Bulgaria's Comments change, Bamako goes, Athens is appended last, WWV
-        // stays as a user channel, and every Callsign is kept.
-        QTest::addColumn<QStringList>("rows");  // "Callsign: Comments"; none: as they were
-        const QByteArray header =
-            "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;"
-            "Target:62;Remarks:135;P:35;Start:60;Stop:60;\r\n";
-        const QByteArray next = header +
-                                "5920;1800-1900;Sa,Su;D;Radio Europa;E,D;Eu;;1;;\r\n"
-                                "7400;1900-2100;;BUL;Radio Bulgaria;E;Eu;;1;;\r\n"
-                                "9670;1700-1830;irr;ROU;Radio Romania Int;E;Eu;;1;;\r\n"
-                                "9420;2100-0100;;GRC;Radio Athens;Gr,E;Eu;;1;;\r\n\r\n";
-        // The tab counts and names follow from the season below: Europa and Romania unchanged,
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("rows");  // see channelTexts; none: as they were
+        const QByteArray next = NextSeason();
+        const QStringList changes{"Radio Bulgaria: 1800-2000 E Eu -> 1900-2100 E Eu"};
+        // The tab counts and names follow from NextSeason: Europa and Romania unchanged,
         // Bulgaria's hours moved, 9420 new, 9635 absent.
         const QStringList tabs{"Updated (1): Radio Bulgaria", "Added (1): Radio Athens",
                                "Removed (1): ORTM Bamako", "Kept (2): Radio Europa Radio Romani"};
-        QTest::newRow("applied") << true << next << tabs
-                                 << QStringList{"WWV: Time signal, Fort Collins",
-                                                "Radio Europa: 1800-1900[Sa,Su] E,D Eu",
-                                                "Radio Bulgaria: 1900-2100 E Eu",
-                                                "Radio Romani: 1700-1830[irr] E Eu",
-                                                "Radio Athens: 2100-0100 Gr,E Eu"};
+        // Bulgaria's Comments change, Bamako goes and Athens is appended last; WWV and USER stay
+        // as user channels, USER on the same frequency as Athens.
+        QTest::newRow("applied") << true << next << tabs << changes
+                                 << QStringList{"5000000 WWV: Time signal, Fort Collins",
+                                                "5920000 Radio Europa: 1800-1900[Sa,Su] E,D Eu",
+                                                "7400000 Radio Bulgaria: 1900-2100 E Eu",
+                                                "9670000 Radio Romani: 1700-1830[irr] E Eu",
+                                                "9420000 USER: Time signal, 1800-1900",
+                                                "9420000 Radio Athens: 2100-0100 Gr,E Eu"};
         // The same preview is shown, but answering false leaves the table and undo stack
         // untouched.
-        QTest::newRow("cancelled") << false << next << tabs << QStringList();
+        QTest::newRow("cancelled") << false << next << tabs << changes << QStringList();
+        // Bamako on 9640 is another channel than Bamako on 9635: one is added, the other goes.
+        QTest::newRow("moved to another frequency")
+            << true
+            << testing::kEibiHeader +
+                   "5920;1800-1900;Su;D;Radio Europa;E,D;Eu;;1;;\r\n"
+                   "7400;1800-2000;;BUL;Radio Bulgaria;E;Eu;;1;;\r\n"
+                   "9640;1800-1900;Sa;MLI;ORTM Bamako;F;Af;;1;;\r\n"
+                   "9670;1700-1830;irr;ROU;Radio Romania Int;E;Eu;;1;;\r\n"
+            << QStringList{"Updated (1): Radio Europa", "Added (1): ORTM Bamako",
+                           "Removed (1): ORTM Bamako", "Kept (2): Radio Bulgaria Radio Romani"}
+            << QStringList{"Radio Europa: 1800-1900[Sa,Su] E,D Eu -> 1800-1900[Su] E,D Eu"}
+            << QStringList{"5000000 WWV: Time signal, Fort Collins",
+                           "5920000 Radio Europa: 1800-1900[Su] E,D Eu",
+                           "7400000 Radio Bulgaria: 1800-2000 E Eu",
+                           "9670000 Radio Romani: 1700-1830[irr] E Eu",
+                           "9420000 USER: Time signal, 1800-1900",
+                           "9640000 ORTM Bamako: 1800-1900[Sa] F Af"};
         // Every broadcast matches the table, so no preview is built and the import reports no
         // change.
         QTest::newRow("nothing to change, no preview")
             << true
-            << header +
-                   "5920;1800-1900;Sa,Su;D;Radio Europa;E,D;Eu;;1;;\r\n"
-                   "7400;1800-2000;;BUL;Radio Bulgaria;E;Eu;;1;;\r\n"
-                   "9635;1800-1900;Sa;MLI;ORTM Bamako;F;Af;;1;;\r\n"
-                   "9670;1700-1830;irr;ROU;Radio Romania International;E;Eu;;1;;\r\n"
-            << QStringList() << QStringList();
+            << SeasonInTable() << QStringList() << QStringList() << QStringList();
     }
     void seasonUpdateIsOneUndoStep() {
         QFETCH(bool, apply);
         QFETCH(QByteArray, season);
         QFETCH(QStringList, tabs);
+        QFETCH(QStringList, changes);
         QFETCH(QStringList, rows);
-        const MemoryTable start = TableOf({{"WWV", "5000000", "Time signal, Fort Collins"},
-                                           {"Radio Europa", "5920000", "1800-1900[Sa,Su] E,D Eu"},
-                                           {"Radio Bulgaria", "7400000", "1800-2000 E Eu"},
-                                           {"ORTM Bamako", "9635000", "1800-1900[Sa] F Af"},
-                                           {"Radio Romani", "9670000", "1700-1830[irr] E Eu"}});
+        const MemoryTable start = TableToUpdate();
         MainWindow& window = startWindow(start);
+        const MemoryTable opened = table();
         SeasonScript script;
         script.apply = apply;
         window.scheduleActions().setAsker(&script);
@@ -268,6 +332,7 @@
         // expected.
         QCOMPARE(window.scheduleActions().importFile(file), !rows.isEmpty());
         QCOMPARE(script.tabs, tabs);
+        QCOMPARE(script.changes, changes);
         QCOMPARE(undo.count(), steps + (rows.isEmpty() ? 0 : 1));
         // The whole table as CSV text, so any changed cell, row or order shows in one comparison.
         const std::string before = BuildCsvText(start, true).bytes;
@@ -275,17 +340,14 @@
             QCOMPARE(BuildCsvText(table(), true).bytes, before);
             return;
         }
-        QStringList shown;
-        for (int row = 1; row < table().RowCount(); ++row) {
-            shown << QString::fromStdString(std::string(table().CellText(row, Callsign)) + ": " +
-                                            std::string(table().CellText(row, Comments)));
-        }
-        QCOMPARE(shown, rows);
+        QCOMPARE(channelTexts(), rows);
         QVERIFY2(status().startsWith("Updated the schedule channels from sked-B26.csv: 2 kept, "
                                      "1 updated, 1 added, 1 removed"),
                  qPrintable(status()));
-        // Bamako's Number 4 is not reused; Athens gets the next free one, 6.
-        QCOMPARE(testing::ColumnTexts(table(), Number), QStringList({"1", "2", "3", "5", "6"}));
+        // The removed channel's Number 4 is not reused; the added one gets the next free one, 7.
+        QCOMPARE(testing::ColumnTexts(table(), Number),
+                 QStringList({"1", "2", "3", "5", "6", "7"}));
+        checkKeptCells(opened);
         const std::string after = BuildCsvText(table(), true).bytes;
         // One undo restores the exact starting bytes, and one redo brings back the updated ones,
         // proving the update is a single step.
@@ -294,6 +356,46 @@
         undo.redo();
         QCOMPARE(BuildCsvText(table(), true).bytes, after);
     }
+
+    // The same season a second time changes nothing; the season before it, imported over it, is
+    // an undo step of its own and brings back the channel that had gone.
+    void seasonsFollowEachOther() {
+        MainWindow& window = startWindow(TableToUpdate());
+        SeasonScript script;
+        window.scheduleActions().setAsker(&script);
+        const MemoryTable opened = table();
+        QStringList expected = channelTexts();
+        QUndoStack& undo = window.document().undoStack();
+        const int steps = undo.count();
+        const QString next = path(QStringLiteral("sked-B26.csv"));
+        testing::WriteBytes(next, NextSeason());
+        QVERIFY(window.scheduleActions().importFile(next));
+        const MemoryTable updated = table();
+
+        script.tabs.clear();
+        QVERIFY(!window.scheduleActions().importFile(next));
+        QCOMPARE(script.tabs, QStringList());
+        QCOMPARE(undo.count(), steps + 1);
+        QVERIFY(table() == updated);
+
+        script.changes.clear();
+        const QString former = path(QStringLiteral("sked-A26.csv"));
+        testing::WriteBytes(former, SeasonInTable());
+        QVERIFY(window.scheduleActions().importFile(former));
+        QCOMPARE(script.tabs,
+                 QStringList({"Updated (1): Radio Bulgaria", "Added (1): ORTM Bamako",
+                              "Removed (1): Radio Athens", "Kept (2): Radio Europa Radio Romani"}));
+        QCOMPARE(script.changes,
+                 QStringList({"Radio Bulgaria: 1900-2100 E Eu -> 1800-2000 E Eu"}));
+        // The channels of the start again, but Bamako, the fourth then, was added at the end.
+        expected.move(3, expected.size() - 1);
+        QCOMPARE(channelTexts(), expected);
+        QCOMPARE(undo.count(), steps + 2);
+        undo.undo();
+        QVERIFY(table() == updated);
+        undo.undo();
+        QVERIFY(table() == opened);
+    }
 };
 
 // Generates main: it creates the application and runs each private slot, with init before every
